The reader-thread tests check several threads reading one parsed document at once. None of them reads a document whose parsing thread has already ended, or frees one on a different thread from the one that parsed it. The library promises that both work, and programs that parse on a worker thread rely on it. Please cover that hand-over, including first reads that race.

The opening comment sets the scope: one parsed document, several threads reading it at once, the same lazily filled values on every thread, and no race among the readers. It says nothing about the thread that did the parsing. The public header makes a further promise: a document built on one thread reads the same on every other thread, also after the building thread has ended, and may be freed on any of them. That is the usual life of a document parsed by a worker, so I want a test for it here.

The risk is in per-thread state. If something reachable from the document still belonged to the parsing thread's caches, a test whose parsing thread stays alive would probably never notice. So the parsing thread has to run its cleanup and be joined before the first read. `run_together` with a count of 1 does this: the body runs on a thread of its own, `quorvel_thread_cleanup` follows it, and the join comes before `run_together` returns. The join also orders the write to `doc` before the readers start, so the test adds no race of its own. I prefer this to a second thread helper, which would only repeat the start and join logic.

For the content I reuse `namespaced_document`, `collect_elements` and `describe`. The expected strings come from a reference document that the test's own thread parses and reads alone. It is freed before the hand-over, because the strings are copies. Each reader collects the elements itself, so navigation is part of the first reads too. A differing element count adds one to `wrong` and returns early, which keeps the indexing into `expected` safe. Mismatches go into an atomic counter, since a fatal assertion inside a reader would only leave that thread's body.

Two empty element lists would compare equal, so the size of `expected` is pinned as well. Each repeated entry of the text should hold eight elements, which with the root and `kElements` at 300 makes 2401. As an example, suppose one reader got a null namespace URI for a single element because the record that kept it went away with the parsing thread. The present tests have no check aimed at that case. With the new test, that element's description differs from the expected one, `wrong` becomes 1, and the comparison with 0 fails. On a sound library every description matches and `wrong` stays 0.

The last step frees the document on yet another thread, one that neither parsed nor read it. There is no return value to check, so this step relies on the process surviving and on sanitizer builds reporting a bad release. It must come after the readers have joined, because freeing needs the document to itself. The opening comment should also mention the hand-over, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // node, the text of mixed content, namespace URIs and the records that keep
 // them, the indexed-child cache, source positions) come out the same on
 // every thread, and the ThreadSanitizer build sees no race among the
-// readers.
+// readers. The same holds when the thread that parsed the document has ended
+// before the first read, and yet another thread frees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -252,4 +253,36 @@
     quorvel_document_free(reference);
 }
 
+// A document outlives the thread that parsed it: that thread has ended, its
+// caches gone, before the first read. The readers find what one reader alone
+// finds in a document parsed from the same text, and a thread that neither
+// parsed nor read the document frees it.
+TEST(ReaderThread, DocumentOutlivesTheThreadThatParsedIt) {
+    std::string text = namespaced_document();
+    quorvel_document* reference = parse(text);
+    ASSERT_NE(reference, nullptr);
+    std::vector<quorvel_element*> reference_elements;
+    collect_elements(quorvel_document_root(reference), reference_elements);
+    std::vector<std::string> expected;
+    for (quorvel_element* e : reference_elements) expected.push_back(describe(e));
+    quorvel_document_free(reference);
+    ASSERT_EQ(expected.size(), 1u + 8u * kElements);  // the root, and eight for each p:e
+    quorvel_document* doc = nullptr;
+    run_together([&](int) { doc = parse(text); }, 1);
+    ASSERT_NE(doc, nullptr);
+    std::atomic<int> wrong{0};
+    run_together([&](int) {
+        std::vector<quorvel_element*> elements;
+        collect_elements(quorvel_document_root(doc), elements);
+        if (elements.size() != expected.size()) {
+            wrong++;
+            return;
+        }
+        for (size_t i = 0; i < elements.size(); i++)
+            if (describe(elements[i]) != expected[i]) wrong++;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    run_together([&](int) { quorvel_document_free(doc); }, 1);
+}
+
 }  // namespace
